The batch tests cover records that are added, but not records that are rewritten or deleted inside a batch. A rewrite or delete that reaches other sessions early, or survives a batch that is taken back, would go unnoticed, although it damages data a practice already has. Please cover both: other sessions see them once the batch is stopped and not before, and they are undone when the writer's session ends inside the batch or a later rewrite is refused. Also cover a session started inside the batch, both when its changes are written and when its refused rewrite spoils the batch.

The batch fixture looks at the database from outside through one helper, `EntriesSeen`. It opens file 149, walks index 150 with `TDB_FirstRec` and `TDB_NextRec`, and returns how many records it met. That answers whether added journal entries have become visible, and the checks around it compare the result with small counts such as 1 and 3.

A count is a poor instrument for the other two kinds of write. A rewrite leaves the number of records unchanged, so a count is the same whether the rewrite is pending, written or taken back. A delete does change the count, but the number alone does not say which record is gone. `EntriesSeen` is also tied to the journal, so it says nothing about a file that already holds records before the batch begins.

Those records are where a broken batch does the most harm. A stray added entry is an extra record, whereas a stray delete or rewrite loses something the practice already had. The library documents a batch as written whole or not at all without limiting that to adds, so checking it for rewrites and deletes only pins down what callers are already promised.

The outside view therefore needs to return identifiers in index order. `IdsSeen` takes a file number, an index and a record length, opens the file in the practice's session, calls `Walk` and closes the file again. `EntriesSeen` becomes the size of `IdsSeen(149, 150, 163)`, so the separate counting loop goes away. It still returns an `int` and still opens and closes the journal on each call, so the comment above it stays true.

I choose the patients file, number 18, as the data to change, because its two indexes show different things. Index 20 orders by name and index 19 by identifier. `LoadPatients` stores Adams, Brown and Clark as 1, 2 and 3, and `RenameAdamsAndDeleteBrown` then turns Adams into Young and removes Brown. Loading happens before the writer's batch starts, so the three records are ordinary stored data by then.

Take that batch as an example. With the present helper, a test reads 0 entries while the batch is open and 0 after it is stopped, because nothing has touched the journal, so neither change can be checked. With the new helpers, the practice's session reads index 20 as 1, 2, 3 while the batch is open. After `TDB_StopLocking` it reads 3, 1, since Clark now comes first, Young last, and Brown is gone. Index 19 gives 1, 3 at that point.

Both orderings matter after a batch is taken back too. If the rename were undone but its entry in the name ordering stayed at Young, index 19 would still read 1, 2, 3 while index 20 would not. `ExpectPatientsAsLoaded` therefore expects 1, 2, 3 from each index. It does not compare whole records, so it pins down the set of records and their places in the orderings rather than each stored byte.

The change helper also walks index 20 through the handle it was given and expects 3, 1. This matters for the tests that expect nothing to be visible outside: without it, a rewrite that silently did nothing would look like a batch that is properly hidden. Because that walk runs on the writing session, it shows that the changes really exist inside the batch before the outside view is asked about them.

There are two ways for an unfinished batch to be undone. In the first, the writer's session ends without `TDB_StopLocking`, and the patients must read as loaded. In the second, a write is refused, and the whole batch must go back with it. I keep these as separate tests with a fresh practice each, so that neither starts from data or reads left behind by the other.

For the refusal I need a rewrite that fails for certain. `RefusedRewrite` adds two journal entries and then tries to give the second one the identifier of the first, expecting 0 and `TDB_ERR_DUPLICATE`. I could instead provoke a duplicate in the patients file, but I would have to check first that its index 19 refuses duplicates at all. The journal is the safer choice, and using a second file has a benefit: the failure happens in file 149 while the changes that must be undone are in file 18.

After that refusal the test still calls `TDB_StopLocking` and expects 0 with the same duplicate error. It then expects the patients as loaded and no journal entries. With example values, the two entries receive identifiers 1 and 2, the rewrite asks for 1 a second time, and the outside view ends with patients 1, 2, 3 and an entry count of 0.

A session started on the batch's thread joins the batch, so the same promise has to hold across two sessions. One new test lets the writer add an entry while a guest session renames and deletes, and then ends the guest. The patients must still read as loaded at that moment, and only the writer's stop turns the name ordering into 3, 1 and the entry count into 1. This separates the guest's end from the batch's end.

The other joined test reverses the roles. The writer renames and deletes, the guest makes the refused rewrite and ends, and the writer's stop must then answer 0 with `TDB_ERR_DUPLICATE`. This is the more delicate direction, because the session that failed is already gone when the writer asks, and the changes being undone are not the guest's own.

`RenameAdamsAndDeleteBrown` and `RefusedRewrite` return nothing, so `ASSERT_NE` can guard the steps that later steps depend on. If one of them stops early, the calling test carries on and its own expectations about the orderings or the stop will most likely fail as well. The library itself does not change, and the expectations follow its documented batch rules.

@@ -1,5 +1,6 @@
 // Writing: identifiers given on add, rewrites that move a record in its orderings, deletes,
-// variable-length notes, batches written whole or not at all, and damaged records.
+// variable-length notes, batches of adds, rewrites and deletes written whole or not at all, and
+// damaged records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -218,14 +219,42 @@
     // Counts the journal entries visible to the practice's session, which is not the writer's, so
     // entries of an open batch are missing from the count. The journal is opened and closed on
     // each call, which leaves no handle or position behind between checks.
-    int EntriesSeen() {
-        const TDB_HANDLE journal = practice.Open(149);
-        int count = 0;
-        Bytes record(163);
-        for (int16_t ok = TDB_FirstRec(journal, 150, record.data()); ok; ok = TDB_NextRec(journal, 150, record.data()))
-            ++count;
-        TDB_CloseFile(journal);
-        return count;
+    int EntriesSeen() { return int(IdsSeen(149, 150, 163).size()); }
+    // The identifiers the practice's session finds in a file, in the order of the index.
+    std::vector<int32_t> IdsSeen(int16_t fileNumber, int16_t index, size_t recordLength) {
+        const TDB_HANDLE file = practice.Open(fileNumber);
+        const std::vector<int32_t> ids = Walk(file, index, recordLength);
+        TDB_CloseFile(file);
+        return ids;
+    }
+    void LoadPatients() {
+        practice.Load(18, {Patient(1, "Adams", "A"), Patient(2, "Brown", "B"), Patient(3, "Clark", "C")});
+    }
+    // Patient 1 becomes Young and patient 2 goes. The walk at the end is the writing session's own
+    // view, so a change that did nothing cannot pass for one that is hidden from the others.
+    void RenameAdamsAndDeleteBrown(TDB_HANDLE patients) {
+        Bytes record(558), renamed = Patient(1, "Young", "A");
+        int32_t id = 1;
+        ASSERT_NE(TDB_FindRec(patients, 19, &id, record.data()), 0);
+        ASSERT_NE(TDB_WriteRec(patients, renamed.data()), 0);
+        id = 2;
+        ASSERT_NE(TDB_FindRec(patients, 19, &id, record.data()), 0);
+        ASSERT_NE(TDB_DeleteCurRec(patients), 0);
+        EXPECT_EQ(Walk(patients, 20, 558), (std::vector<int32_t>{3, 1}));
+    }
+    // Adds two journal entries and tries to give the second the identifier of the first.
+    void RefusedRewrite(TDB_HANDLE session) {
+        const TDB_HANDLE journal = TDB_OpenFile(session, 149);
+        Bytes a = Journal(1, 1, 1), b = Journal(2, 2, 2);
+        ASSERT_NE(TDB_AddRec(journal, a.data()), 0);
+        ASSERT_NE(TDB_AddRec(journal, b.data()), 0);
+        PutInt32(b, 2, IdOf(a));
+        EXPECT_EQ(TDB_WriteRec(journal, b.data()), 0);
+        EXPECT_EQ(TDB_GetLastErrorNum(session), TDB_ERR_DUPLICATE);
+    }
+    void ExpectPatientsAsLoaded() {
+        EXPECT_EQ(IdsSeen(18, 20, 558), (std::vector<int32_t>{1, 2, 3})) << "by name";
+        EXPECT_EQ(IdsSeen(18, 19, 558), (std::vector<int32_t>{1, 2, 3})) << "by identifier";
     }
     // This session has to stay outside the batches under test. If it took part in one, EntriesSeen
     // would count entries that are not yet written and the zero checks would mean nothing.
@@ -254,6 +283,29 @@
     // at 3.
     TDB_EndSession(writer);
     EXPECT_EQ(EntriesSeen(), 3);
+}
+
+TEST_F(Batch, RewritesAndDeletesAreSeenByOtherSessionsOnlyWhenStopped) {
+    LoadPatients();
+    const TDB_HANDLE writer = TDB_StartSession(1);
+    const TDB_HANDLE patients = TDB_OpenFile(writer, 18);
+    ASSERT_NE(TDB_StartLocking(writer), 0);
+    RenameAdamsAndDeleteBrown(patients);
+    ExpectPatientsAsLoaded();
+    ASSERT_NE(TDB_StopLocking(writer), 0) << TDB_GetLastErrorNum(writer);
+    EXPECT_EQ(IdsSeen(18, 20, 558), (std::vector<int32_t>{3, 1})) << "Clark, then Young";
+    EXPECT_EQ(IdsSeen(18, 19, 558), (std::vector<int32_t>{1, 3}));
+    TDB_EndSession(writer);
+}
+
+TEST_F(Batch, ASessionEndedInsideItsBatchTakesRewritesAndDeletesBack) {
+    LoadPatients();
+    const TDB_HANDLE writer = TDB_StartSession(1);
+    const TDB_HANDLE patients = TDB_OpenFile(writer, 18);
+    ASSERT_NE(TDB_StartLocking(writer), 0);
+    RenameAdamsAndDeleteBrown(patients);
+    TDB_EndSession(writer);
+    ExpectPatientsAsLoaded();
 }
 
 // A caller that goes on after a refused add (the journal batch does not check its adds) must not
@@ -290,6 +342,21 @@
     EXPECT_EQ(IdOf(later), 1) << "the taken-back batch gave no identifier away";
     EXPECT_NE(TDB_StopLocking(writer), 0);
     EXPECT_EQ(EntriesSeen(), 1);
+    TDB_EndSession(writer);
+}
+
+TEST_F(Batch, ARefusedRewriteTakesEarlierRewritesAndDeletesBack) {
+    LoadPatients();
+    const TDB_HANDLE writer = TDB_StartSession(1);
+    const TDB_HANDLE patients = TDB_OpenFile(writer, 18);
+    ASSERT_NE(TDB_StartLocking(writer), 0);
+    RenameAdamsAndDeleteBrown(patients);
+    // The refusal is in the journal, yet the changes to the patients file must go with it.
+    RefusedRewrite(writer);
+    EXPECT_EQ(TDB_StopLocking(writer), 0);
+    EXPECT_EQ(TDB_GetLastErrorNum(writer), TDB_ERR_DUPLICATE);
+    ExpectPatientsAsLoaded();
+    EXPECT_EQ(EntriesSeen(), 0);
     TDB_EndSession(writer);
 }
 
@@ -372,6 +439,24 @@
     EXPECT_FALSE(NoteSeen(id));
 }
 
+TEST_F(JoinedBatch, RewritesAndDeletesOfTheJoinedSessionAreWrittenWithTheBatch) {
+    LoadPatients();
+    const TDB_HANDLE writer = TDB_StartSession(1);
+    const TDB_HANDLE journal = TDB_OpenFile(writer, 149);
+    ASSERT_NE(TDB_StartLocking(writer), 0);
+    Bytes entry = Journal(1, 1, 1);
+    ASSERT_NE(TDB_AddRec(journal, entry.data()), 0);
+    const TDB_HANDLE guest = TDB_StartSession(1);
+    RenameAdamsAndDeleteBrown(TDB_OpenFile(guest, 18));
+    TDB_EndSession(guest);
+    // The guest's end is not the batch's end: its changes still wait for the writer.
+    ExpectPatientsAsLoaded();
+    ASSERT_NE(TDB_StopLocking(writer), 0) << TDB_GetLastErrorNum(writer);
+    EXPECT_EQ(IdsSeen(18, 20, 558), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(EntriesSeen(), 1);
+    TDB_EndSession(writer);
+}
+
 TEST_F(JoinedBatch, AFailedWriteOfTheJoinedSessionTakesTheBatchBack) {
     const TDB_HANDLE writer = TDB_StartSession(1);
     const TDB_HANDLE journal = TDB_OpenFile(writer, 149);
@@ -390,6 +475,22 @@
     EXPECT_EQ(TDB_GetLastErrorNum(writer), TDB_ERR_DUPLICATE);
     EXPECT_EQ(EntriesSeen(), 0);
     EXPECT_FALSE(NoteSeen(IdOf(entry)));
+    TDB_EndSession(writer);
+}
+
+TEST_F(JoinedBatch, ARefusedRewriteOfTheJoinedSessionTakesTheWritersChangesBack) {
+    LoadPatients();
+    const TDB_HANDLE writer = TDB_StartSession(1);
+    const TDB_HANDLE patients = TDB_OpenFile(writer, 18);
+    ASSERT_NE(TDB_StartLocking(writer), 0);
+    RenameAdamsAndDeleteBrown(patients);
+    const TDB_HANDLE guest = TDB_StartSession(1);
+    RefusedRewrite(guest);
+    TDB_EndSession(guest);
+    EXPECT_EQ(TDB_StopLocking(writer), 0);
+    EXPECT_EQ(TDB_GetLastErrorNum(writer), TDB_ERR_DUPLICATE);
+    ExpectPatientsAsLoaded();
+    EXPECT_EQ(EntriesSeen(), 0);
     TDB_EndSession(writer);
 }
 
